Moving a sibling always closes every hole in the list first and then shifts each entry between its old and new place. Sending a long list's children to the end one after another therefore takes quadratic time, although removing them takes linear time. Moving a sibling to the last place, and asking for the last sibling's index, should not depend on how many siblings there are, apart from occasional clean-up. A move that stays ahead of the first hole should leave the holes alone. Resulting orders and indices must stay the same. Holes alone should no longer make an append fail the sibling-count assertion.

Move starts with an unconditional Compact, then reads siblingIndex_, clamps the target, rotates the entries between from and to, and finally walks the same range again to rewrite the indices. The result is correct, but the cost ignores what the list already knows. Holes exist so that taking a transform out costs constant time, yet the next move pays for closing all of them, even when it goes nowhere near them.

The worst case is sending siblings to the end, which is what a transform's SetAsLastSibling probably comes down to. Moving the first of n siblings to the last place rotates all n entries and rewrites n indices. Doing that for each sibling in turn costs on the order of n^2 steps, which is the very cost that the header says holes avoid when siblings are destroyed from the front.

A move to the last place is really a removal followed by an append, and both already exist here. Remove leaves a hole at the old slot, and Append gives the transform the slot after the last entry. No other sibling changes its slot unless the removal forces a compaction. I prefer this to a special path inside Move, because the hole count, firstHole_ and the forced compaction then stay in the methods that already maintain them. The check holds_ against size() at the end of Remove also limits the holes that such moves leave, so a list that is only ever reordered cannot grow without bound.

Take [A, B, C, D] without holes and move A to index 3. Today the rotation gives [B, C, D, A] and all four indices are rewritten. With the new path the entries become [hole, B, C, D, A], with one hole, firstHole_ at 0 and A's siblingIndex_ at 4. The sibling order is B, C, D, A in both cases. The first read that needs a true index at or past the hole closes it, so a single move followed by such a read costs about what it costs today, while a run of moves shares the clean-up.

Asking for the moved transform's index straight afterwards would undo that gain, because slot 4 lies past firstHole_ and IndexOf would compact. The header guarantees that a hole never trails, so the last entry is always the last sibling and its true index is size() - 1 whatever lies before it. In the example that is 3, which is also what compaction would produce. IndexOf can answer this case directly, and Move can use the same fact to return at once when the transform is already last.

For the other moves, the slots before firstHole_ are already true sibling indices. If both the transform and its target lie there, the shift stays in that stretch, and the holes and firstHole_ remain valid untouched. With [A, B, hole, D, E], moving A to 1 today first shifts D and E down and then swaps A and B; the new code gives [B, A, hole, D, E]. The comparison for the target has to be >=, not >: moving A to 2 names the slot of the hole itself, while the sibling at index 2 is D in slot 3, so that move must still compact. The transform's own slot can be compared with >, because a live transform never sits at firstHole_.

I also replace the rotation and the separate index loop with one shift that writes an entry and its index together. The entries in between go one slot towards the gap, and then the transform takes the slot at to. When from equals to, neither loop runs and the transform is written back to its own slot. This way each shifted entry is handled once, and the iterator arithmetic is no longer needed.

Append needs one more step. Its assertion compares entries_.size(), which counts holes, with UINT32_MAX. A move to the end in a list that already uses all its slots works today, but it would now leave a hole and then fail in Append. Compacting first when the entries are full prevents that. It also means that an ordinary append to a list that is full only because of holes succeeds instead of asserting, while a list with that many live siblings still fails with the same message.

Tests should check order and indices through the public calls: each sibling of a small list moved to each index, with and without earlier removals, compared with a plain reference sequence. They should include the target equal to the first hole, an index past the end, a move of the sibling that is already last, and a long run of moves to the end that forces at least one compaction. World::Validate is a natural check after each step, since it examines entries, holes and indices. It should accept holes left after a move, as it probably does after a removal, but that is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Keeps each transform's siblingIndex_ equal to its slot in the entries, holes counted, through
  * appends, removals and moves. That slot is the true sibling index only while no hole lies before
- * it, so the methods that need the true one compact first.
+ * it, so the methods that need the true one compact first. They are spared that where the holes
+ * do not matter: before the first hole, and for the last sibling, which is always the last entry
+ * and so has the index size() - 1.
  */
 #include "engine/core/SiblingList.h"
 
@@ -20,6 +22,8 @@
 
 std::size_t SiblingList::IndexOf(const Transform& transform) const {
     if (!Holds(transform)) return size();
+    // A hole never trails, so the last entry is the last sibling however many holes lie before it.
+    if (&transform == entries_.back()) return size() - 1;
     // A live transform never sits at firstHole_ itself, and kNoHole is above every index, so a
     // list without holes skips this.
     if (transform.siblingIndex_ > firstHole_) Compact();
@@ -27,6 +31,8 @@
 }
 
 void SiblingList::Append(Transform& transform) {
+    // Holes use up slots too, so a full list closes them before it is judged too long.
+    if (entries_.size() == UINT32_MAX) Compact();
     ENGINE_ASSERT(entries_.size() < UINT32_MAX, "a transform has more siblings than a sibling index can count");
     transform.siblingIndex_ = static_cast<uint32_t>(entries_.size());
     entries_.push_back(&transform);
@@ -50,23 +56,38 @@
         ++holes_;
         firstHole_ = std::min(firstHole_, index);
     }
+    // Moves to the end come through here as well, so this also keeps a list that is only ever
+    // reordered from growing without bound.
     if (holes_ > size()) Compact();
 }
 
 void SiblingList::Move(Transform& transform, std::size_t index) {
     if (!Holds(transform)) return;
-    Compact();
+    // The list holds `transform`, so it is not empty.
+    const std::size_t last = size() - 1;
+    const std::size_t to = std::min(index, last);
+    if (to == last) {
+        if (&transform == entries_.back()) return;
+        // A hole at the old slot and a new slot at the end leave every other sibling where it is,
+        // so moving n siblings to the end in turn is linear in n, as destroying them is.
+        Remove(transform);
+        Append(transform);
+        return;
+    }
+    // Before the first hole every slot is a true sibling index, so a move that stays there leaves
+    // the holes alone. `to` may name the hole's own slot, which `transform` never sits at.
+    if (transform.siblingIndex_ > firstHole_ || to >= firstHole_) Compact();
     // Read after Compact, which may have rewritten it.
     const std::size_t from = transform.siblingIndex_;
-    const std::size_t to = std::min(index, entries_.size() - 1);
-    const auto at = [this](std::size_t i) { return entries_.begin() + static_cast<std::ptrdiff_t>(i); };
-    // Moving A to 2 in [A, B, C, D] gives [B, C, A, D]; only slots 0 to 2 need new indices.
-    if (from < to)
-        std::rotate(at(from), at(from + 1), at(to + 1));
-    else if (to < from)
-        std::rotate(at(to), at(from), at(from + 1));
-    for (std::size_t i = std::min(from, to); i <= std::max(from, to); ++i)
-        entries_[i]->siblingIndex_ = static_cast<uint32_t>(i);
+    const auto put = [this](std::size_t slot, Transform* sibling) {
+        entries_[slot] = sibling;
+        sibling->siblingIndex_ = static_cast<uint32_t>(slot);
+    };
+    // Moving A to 2 in [A, B, C, D] gives [B, C, A, D]: B and C go one slot towards the gap, then
+    // A takes slot 2. At most one of the loops runs.
+    for (std::size_t slot = from; slot < to; ++slot) put(slot, entries_[slot + 1]);
+    for (std::size_t slot = from; slot > to; --slot) put(slot, entries_[slot - 1]);
+    put(to, &transform);
 }
 
 void SiblingList::Compact() const {
